Several checks in the cell object tests can pass without proving what they claim. The unusable-item cases never show that the item they derive from is usable. They also run outside the host or participant role they speak for, and only against empty stores, so a wrongly applied delete would go unnoticed. The template-mark and mirrored-value tests rely on starting states that they never confirm.

Make these tests prove their premises, and cover unusable items arriving when both sides already hold the object. Keep the present checks. Program behaviour must not change.

The weakness lies in the logic of the tests, not in the program. A test that expects a refusal, an absence or a survivor only means something if the opposite outcome is possible in the same setup. Three tests here take that for granted, so a regression in the setup or in the apply function could leave them passing.

The clearest case is the test of unusable items. It builds good with blob("", "Box") and derives four cases from it, and its comment says that each case departs from a usable item in one respect only. Nothing ever applies good itself. If cell_object_mut_apply refused every upsert on the host, the host checks would still pass, because false is what they expect. The participant checks would pass too if the function returned true and did nothing, since the mirror is expected to have length 0.

The second problem is in apply_item. Its is_client argument is described as picking the side, yet it only passes the flag on to cell_object_mut_apply. The fake role and viewing_host_workspace stay at whatever the test left behind. The unusable-item test sets neither, and the map fixture installs the fakes with NET_ROLE_NONE, so both the host call and the participant call run in a process that is in no session. That is a poor stand-in for either peer, and any behaviour that depends on the role goes unexercised.

I want apply_item to put the process in the matching role and view for the length of the call. The support code already has net_fakes_as, which sets both, runs a function and then restores the saved values. With is_client at 0 the call runs as NET_ROLE_HOST with the view flag 0, and with is_client at 1 it runs as NET_ROLE_CLIENT with the flag 1. Calling become_participant inside the loop is the obvious alternative, but it has no counterpart that returns to the host, so the second case would apply its host item in the participant's role. Restoring the state after each call also means that a test which has already become a participant stays one.

The third problem is the empty starting state. Take the op 2 case on the participant. CELL_VALUE_OP_DELETE is 2, whereas a wire delete is NET_MUT_OP_DELETE, which is 1, so confusing the two numberings is a believable mistake. If the participant took op 2 as a delete of kObj, it would remove nothing from an empty mirror and return true. The present checks expect exactly that: a true result and a length of 0.

The same item tells the two behaviours apart once the mirror holds an object labelled Kept. A mistaken delete makes the length 0 where 1 is expected. A mistaken upsert turns the label into Box where Kept is expected. The held object therefore needs a label different from the one in the unusable items, otherwise a wrongly applied upsert would write the same text and stay hidden. I check the database and the mirror inside the loop, so that SCOPED_TRACE names the case that did the damage.

Two tests now need the same four items, so the list moves into the fixture as a function that takes the label. Copying the table would let the two lists drift apart. Folding everything into the existing test would either lose its check on empty stores or make one long test with several phases. The cases themselves keep their meaning: a scope of 37 bytes against the 36 allowed on the wire, a payload without its last byte, op 2, and an empty entity id.

For the missing control, I apply the usable item after the existing counts of 0 rather than before them, so those counts stay as they are. The host call must return true and the database must then give the label Box. The participant call must return true and the mirror must then hold one object with that label. This uses the same helper, id and label as the refused cases, so each refusal can be put down to the one respect in which its case differs. The header cell_values.h describes the host as refusing and the participant as ignoring what it cannot use in the kind-12 apply, and I expect a direct host upsert to need nothing beyond the database and local user that the fixture sets up.

The template-mark test has a quieter version of the same fault. Its comment says that the row starts with both marks at 1, so the zeros at the end can only come from the participant's change. That holds only if the INSERT really stored such a row. Without one, the participant's upsert would probably create a fresh row with both marks at 0, and the test would look successful. Reading the row back as Box,1,1 before the loopback starts closes that hole.

The delete test has it as well. It mirrors one value that names kObj and another with an empty object_id, deletes the object, and expects one survivor with the id of other. If the first value never reached the mirror, the array would hold only other from the start, and a delete that dropped nothing would still satisfy both final checks. Requiring a length of 2 before the delete makes the final length of 1 mean that a value was removed. The header says that a new id appends, and the two ops carry different ids, so 2 is the right number.

That test also promises that the object itself is not mirrored, so I check that client_cell_objects has length 0 at the same point. Without this, the test could turn into an ordinary delete of a mirrored object and nobody would notice. Both preconditions are ASSERT checks, because the rest of the test says nothing useful once they fail.

No new include is needed: the map fixture already brings in the fakes, and the array macros and standard containers are in use here. The mirror length has to be an ASSERT wherever the label is read through index 0, as the file already does elsewhere. What remains to confirm is simply that the whole suite passes, with particular attention to the unusable items now that they run in real roles.

@@ -37,7 +37,12 @@
     {
         NetRb rb;
         net_rb_init(&rb, blob.data(), blob.size());
-        return cell_object_mut_apply(is_client, "", op, id.c_str(), &rb);
+        // The role and the view go with the side for the length of the call, as in a session.
+        bool applied = false;
+        net_fakes_as(is_client ? NET_ROLE_CLIENT : NET_ROLE_HOST, is_client, [&] {
+            applied = cell_object_mut_apply(is_client, "", op, id.c_str(), &rb);
+        });
+        return applied;
     }
     // Builds the payload for cell 5, 6. The buffer is cut to the bytes written, so dropping its
     // last byte really shortens the payload and leaves no padding to hide it.
@@ -49,6 +54,26 @@
         EXPECT_TRUE(cell_object_fields_put(&wb, 5, 6, scope, label, order));
         buf.resize(wb.pos);
         return buf;
+    }
+    struct UnusableItem {
+        const char* name;
+        uint8_t op;
+        std::string entity;
+        std::vector<uint8_t> blob;
+    };
+    // Items a peer cannot use. Each departs from the usable upsert of kObj with this label in one
+    // respect only, so a refusal points to that respect.
+    static std::vector<UnusableItem> unusable_items(const char* label)
+    {
+        // One byte longer than an id such as kObj, which has 36 characters.
+        const std::string scope37(37, 's');
+        const std::vector<uint8_t> good = blob("", label);
+        return {
+            {"a 37-byte scope", NET_MUT_OP_UPSERT, kObj, blob(scope37.c_str(), label)},
+            {"short blob", NET_MUT_OP_UPSERT, kObj, std::vector<uint8_t>(good.begin(), good.end() - 1)},
+            {"op 2", 2, kObj, good},
+            {"empty entity", NET_MUT_OP_UPSERT, "", good},
+        };
     }
     // Sets both the client role and the host-workspace flag. A test may call it halfway, so that
     // one process plays first the host and then the participant.
@@ -86,6 +111,8 @@
     // edit.
     sqlite_exec("INSERT INTO cell_objects (id, user_id, row_hash, col_hash, label, from_template, is_template_owner) "
                 "VALUES ('" + std::string(kObj) + "', '" + user_ + "', 5, 6, 'Box', 1, 1);");
+    ASSERT_EQ(sqlite_one("SELECT label || ',' || from_template || ',' || is_template_owner FROM cell_objects;"),
+              "Box,1,1");
     // The participant's edit goes out framed, and the host's dispatch applies it.
     net_fakes_install_loopback(NET_ROLE_CLIENT);
     ctx->viewing_host_workspace = 1;
@@ -118,6 +145,10 @@
     other.id = "88888888-0000-4000-8000-000000000002";
     other.object_id = "";
     ASSERT_TRUE(net_client_apply_cell_value_ops(5, 6, &other, 1));
+    // Both values are held and the object is not, so the one value left at the end is the
+    // delete's doing.
+    ASSERT_EQ(arrlen(ctx->client_cell_values), 2);
+    ASSERT_EQ(arrlen(ctx->client_cell_objects), 0);
     EXPECT_TRUE(apply_item(1, NET_MUT_OP_DELETE, kObj, {}));
     ASSERT_EQ(arrlen(ctx->client_cell_values), 1);
     EXPECT_STREQ(ctx->client_cell_values[0].id, other.id);
@@ -125,24 +156,7 @@
 
 TEST_F(CellObjects, ItemsAPeerCannotUseAreRefusedByTheHostAndIgnoredByAParticipant)
 {
-    // One byte longer than an id such as kObj, which has 36 characters.
-    std::string scope37(37, 's');
-    std::vector<uint8_t> good = blob("", "Box");
-    struct Case {
-        const char* name;
-        uint8_t op;
-        std::string entity;
-        std::vector<uint8_t> blob;
-    };
-    // Each case departs from a usable item in one respect only, so a refusal points to that
-    // respect.
-    const Case cases[] = {
-        {"a 37-byte scope", NET_MUT_OP_UPSERT, kObj, blob(scope37.c_str(), "Box")},
-        {"short blob", NET_MUT_OP_UPSERT, kObj, std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"op 2", 2, kObj, good},
-        {"empty entity", NET_MUT_OP_UPSERT, "", good},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableItem& c : unusable_items("Box")) {
         SCOPED_TRACE(c.name);
         // The host reports failure, while a participant returns true for the same item and just
         // stores nothing. The two counts after the loop confirm that neither side kept anything.
@@ -151,4 +165,29 @@
     }
     EXPECT_EQ(sqlite_one("SELECT COUNT(*) FROM cell_objects;"), "0");
     EXPECT_EQ(arrlen(ctx->client_cell_objects), 0);
+    // The usable item behind the cases goes through on both sides, so each refusal above comes
+    // from the one respect in which its case differs.
+    const std::vector<uint8_t> good = blob("", "Box");
+    EXPECT_TRUE(apply_item(0, NET_MUT_OP_UPSERT, kObj, good));
+    EXPECT_EQ(sqlite_one("SELECT label FROM cell_objects;"), "Box");
+    EXPECT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, kObj, good));
+    ASSERT_EQ(arrlen(ctx->client_cell_objects), 1);
+    EXPECT_STREQ(ctx->client_cell_objects[0].label, "Box");
 }
+
+// On empty stores an item wrongly taken for a delete leaves no trace. Here both sides hold the
+// object, under a label that the unusable items do not carry.
+TEST_F(CellObjects, ItemsAPeerCannotUseLeaveAHeldObjectAsItWas)
+{
+    const std::vector<uint8_t> held = blob("", "Kept");
+    ASSERT_TRUE(apply_item(0, NET_MUT_OP_UPSERT, kObj, held));
+    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, kObj, held));
+    for (const UnusableItem& c : unusable_items("Box")) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(apply_item(0, c.op, c.entity, c.blob));
+        EXPECT_EQ(sqlite_one("SELECT COUNT(*) || ',' || MAX(label) FROM cell_objects;"), "1,Kept");
+        EXPECT_TRUE(apply_item(1, c.op, c.entity, c.blob));
+        ASSERT_EQ(arrlen(ctx->client_cell_objects), 1);
+        EXPECT_STREQ(ctx->client_cell_objects[0].label, "Kept");
+    }
+}
